The disc loading tests stall the share only at the very first look of a load. A share that answers for a while and then goes quiet is untested, although the window should still run its events then, finish the load once the share answers, and close at once if asked. Please cover a stall partway through the load as well, for the Blu-ray folder, the DVD folder and the DVD image. A DVD load that was stalled should also be checked for its analyser log steps, and after a close during a stall the same disc should load in a new window.

The test `TheWindowAnswersWhileTheDiscsShareDoesNot` classifies the disc, then calls `CloseWithLooks` on every path of the share, and only then queues `ActLoadExecute`. Nothing lets any look through beforehand, and the probe keeps its default `HeldBefore`, which is zero. So the gate holds the first look the load makes, and the probe acts on that one. Everything the load does afterwards runs either with the gate already open or, when the window is closed, after the window has gone.

That leaves the more ordinary failure untested. A share usually drops out while a disc is being read, when some of its files have already been parsed. If a later stage of the load waited for its read on the window's thread, or could not be abandoned by a close, the present cases would still pass. The first look is the easiest place to get this right, and the comment at the top of the tests promises the behaviour for the load as a whole.

The gate already has what a partway stall needs. It numbers each look and read of the held files, and `LetOneThrough` raises by one the number that may pass. If I call it a given number of times straight after `CloseWithLooks`, that many looks go by without waiting and the next one is held. `TGateProbe` has the matching field: with `HeldBefore` set to the same number, the probe acts only once a look beyond the allowance has arrived.

The open question is which number to use. A fixed count such as ten would be a guess: a Blu-ray folder with several playlists and pictures probably makes a very different number of looks from a single DVD image. A guess that is too high would never hold anything, and the case would then fail on `RanWhileHeld` for a reason unrelated to the window. I therefore measure. `LooksOfALoad` runs one load of each disc on a share that answers everything, and returns how many looks the gate has numbered when `ActLoadExecute` returns.

For that measurement the gate still has to be closed, since it only counts while it is armed. I give it an allowance of 100000, far more than these small discs should need. Should a disc ever need more, the load would be held, `TGateWatcher` would open the gate, and the expectation on `End` would fail with a message that says so. Reading `Held` directly after the load returns also keeps anything the window might do later out of the figure.

I considered counting through the predicate that `Close` accepts, because it can count and answer false without holding anything. It is asked only about reads, though, not about stats and opens. The existing case deliberately holds those too, since a silent share blocks them just the same. Counting one kind of access and stalling on another would make the fractions meaningless, so both the measured load and the stalled ones go through `StopAnsweringAfter`.

The stall points are fractions of the measured count: none, a quarter and a half. Suppose a disc makes 40 looks. At present the look with number 1 is held in both variants. With the new table, `answered` is 0, 10 or 20, so the look held is number 1, 11 or 21. With an odd count of 7, integer division gives 0, 1 and 3, and the held looks are numbers 2 and 4 in the partway cases, which is still well inside the load.

A count below 4 would turn the quarter into zero and silently repeat the case that starts at the first look. The test therefore asserts at least 4 looks per disc before it starts. I stay away from the very last look on purpose. The count of one load need not match the next one exactly if work runs in parallel, and a stall aimed at the last look could then miss. A half leaves ample room for such variation.

Each stalled load gets a share folder of its own, apart from the measured ones, which use the folder name `counted`. That way the stalled loads never reopen a path that the measurement has already read. If something in the process remembered files by path, reusing the folder could shrink the second count. The price is another copy of each disc, which is acceptable for discs of this size.

The variants live in a small table, `kHolds`, with a name, the number of quarters and whether the user closes the window. The outer loop walks that table where it used to walk over `false` and `true`, so the body keeps its shape and the two existing variants remain as the rows with zero quarters. A separate test for the partway stall would have to repeat the whole body, and the checks after a close should be identical wherever the share stops.

When the share answers again, the disc is supposed to load as it would have without the stall. For a DVD that includes the analyser's log. The touch test already expects steps 1 to 7, with the text of step 7 logged twice, but the stalled loads never look at the log. A load that started its analysis over after a stall would show the right tree and go unnoticed. I move that expectation into `ExpectStepsLogged`, so that both tests hold the log to the same list, and the stalled loads now keep a `TThreadLog` as well.

The close variants end once the work left behind has finished. That shows the read ends, but not that it leaves the disc usable. After `WaitForLeftWork` I start with a fresh store, open a new window and hand it the same path, the way the touch test does. The gate is open at that point and the abandoned read is over, so this should be an ordinary load, and `ExpectLoaded` applies unchanged. I do not compare the analyser steps there, because the log may also hold lines from the load that was abandoned.

Handing a path over and waiting for the load is now needed in two places, so it becomes `LoadsHandedOver`, with the same call and the same condition as before. In the touch test it still runs between `WatchTouches` and `StopWatching`, so the window's thread is watched over the same stretch as today.

What the test pins down is that, at each of the three stall points, an event of the window runs while the look is held, and the watcher never has to free the gate. I take it that the later stages of a load wait in the same way as the first one, which the touch test supports by finding no access from the window's thread. The main cost is time: three measured loads, eighteen stalled ones and nine reloads, against six stalled loads today. That is probably fine, but the time limit of this test executable still has to be checked.

@@ -1,9 +1,11 @@
 // A disc is read off the window's thread: a Blu-ray folder (with its library metadata and
 // pictures), a DVD folder and a DVD image on a share. The window's thread touches none of the
 // disc's paths while it loads (read_gate.h notes its touches), and when the share stops
-// answering (the gate holds every look and read of the disc's files) the window runs its events
-// meanwhile: once the share answers the disc loads as it would have, and a close ends the
-// window at once with its settings saved, the read left to end on its own. Should the window
+// answering, at the load's first look or partway through it (the gate holds every look and read
+// of the disc's files from there on), the window runs its events meanwhile: once the share
+// answers the disc loads as it would have, and a close ends the window at once with its settings
+// saved, the read left to end on its own and the disc loadable by the next window. Where partway
+// is comes from a load whose looks and reads the gate counted. Should the window
 // wait for a held read, a watcher lets it go once a state wait's bound has passed, and the case
 // fails.
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,6 +120,66 @@
   return steps;
 }
 
+// A DVD's load logged each step's text once, in order (the last step tells its end too).
+void ExpectStepsLogged(const TDiscCase& c, TThreadLog& log) {
+  if (c.Kind != vkDvd) return;
+  std::vector<std::string> steps;
+  for (const char* step : {"1", "2", "3", "4", "5", "6", "7", "7"})
+    steps.push_back(std::string("DVD content analyser step ") + step);
+  EXPECT_EQ(AnalyserSteps(log), steps);
+}
+
+// Hands the disc over as a second start does: classified, then loaded, from the window's loop.
+// Whether it loaded.
+bool LoadsHandedOver(TfrmMain& w, const TDiscCase& c, const std::string& opened) {
+  w.ReceiveForwardedLine({opened});
+  return WaitFor([&] { return w.GetPlayerMode() == c.Kind && !w.IsWorking(); });
+}
+
+// Where in a load the share stops answering, and what comes then.
+struct THold {
+  const char* Name;
+  int Quarters;  // of the load's looks and reads, answered before the share stops
+  bool Close;    // the user closes the window while held; else the share answers again
+};
+
+constexpr THold kHolds[] = {
+    {"held at the first look, the share answering", 0, false},
+    {"held a quarter in, the share answering", 1, false},
+    {"held halfway, the share answering", 2, false},
+    {"held at the first look, the window closed while held", 0, true},
+    {"held a quarter in, the window closed while held", 1, true},
+    {"held halfway, the window closed while held", 2, true},
+};
+
+// More looks and reads than the load of any disc here makes.
+constexpr int kEveryLook = 100000;
+
+// The share answers so many looks and reads of its files from now on, and then no more.
+void StopAnsweringAfter(int answered, const fs::path& share) {
+  TReadGate::Instance().CloseWithLooks(SharePaths(share));
+  for (int i = 0; i < answered; ++i) TReadGate::Instance().LetOneThrough();
+}
+
+// The looks and reads of its files that the disc's load makes while the share answers them all.
+int LooksOfALoad(const TDiscCase& c) {
+  SCOPED_TRACE(std::string(c.Name) + ", its looks counted");
+  FreshStore();
+  const TShare share("counted");
+  const std::string opened = c.Make(share.dir);
+  TAllDialogs dialogs;
+  TWindow w;
+  EXPECT_TRUE(w->PendingSource().ClassifySources({opened}));
+  // The gate counts what it lets through, too.
+  StopAnsweringAfter(kEveryLook, share.dir);
+  TGateWatcher watcher;
+  EXPECT_TRUE(w->ActLoadExecute());
+  const int looks = TReadGate::Instance().Held();
+  EXPECT_FALSE(watcher.End()) << "the load was held: more looks than kEveryLook?";
+  TReadGate::Instance().Open();
+  return looks;
+}
+
 TEST(FrmMainDiscThread, ADiscLoadsWithoutTheWindowsThreadTouchingIt) {
   int n = 0;
   for (const TDiscCase& c : Cases()) {
@@ -128,42 +191,42 @@
     TThreadLog log;
     TWindow w;
     TReadGate::Instance().WatchTouches(share.dir.string());
-    // Handed over by a second start: classified, then loaded, from the window's loop.
-    w->ReceiveForwardedLine({opened});
-    EXPECT_TRUE(WaitFor([&] { return w->GetPlayerMode() == c.Kind && !w->IsWorking(); }));
+    EXPECT_TRUE(LoadsHandedOver(*w.w, c, opened));
     TReadGate::Instance().StopWatching();
     EXPECT_EQ(TReadGate::Instance().Touches(), std::vector<std::string>{})
         << "the window's thread touched the disc";
     ExpectLoaded(*w.w, c);
-    if (c.Kind == vkDvd) {
-      // Each step's text logged once, in order (the last step tells its end too).
-      std::vector<std::string> steps;
-      for (const char* step : {"1", "2", "3", "4", "5", "6", "7", "7"})
-        steps.push_back(std::string("DVD content analyser step ") + step);
-      EXPECT_EQ(AnalyserSteps(log), steps);
-    }
+    ExpectStepsLogged(c, log);
   }
 }
 
 TEST(FrmMainDiscThread, TheWindowAnswersWhileTheDiscsShareDoesNot) {
+  std::map<std::string, int> looks;  // of each disc's load, by the case's name
+  for (const TDiscCase& c : Cases()) {
+    looks[c.Name] = LooksOfALoad(c);
+    ASSERT_GE(looks[c.Name], 4) << c.Name << ": too few looks to stop a quarter in";
+  }
   int n = 0;
-  for (const bool close : {false, true}) {
+  for (const auto& [name, quarters, close] : kHolds) {
     for (const TDiscCase& c : Cases()) {
-      SCOPED_TRACE(std::string(c.Name) +
-                   (close ? ", the window closed while held" : ", the share answering"));
+      SCOPED_TRACE(std::string(c.Name) + ", " + name);
+      const int answered = looks[c.Name] * quarters / 4;
       FreshStore();
       const TShare share("held " + std::to_string(n++));
       const std::string opened = c.Make(share.dir);
       TAllDialogs dialogs;
+      TThreadLog log;
       {
         TWindow w;
-        // Classified while the share answered; it stops answering before the load.
+        // Classified while the share answered; it stops answering at the load's first look, or
+        // after those it still answers.
         ASSERT_TRUE(w->PendingSource().ClassifySources({opened}));
         ASSERT_EQ(w->PendingSource().FSrcFileFormat, c.Kind);
         // As the folder dialog keeps the user's choice: the close saves it.
         w->Settings().LastVideoStructurePath = share.dir.string();
-        TReadGate::Instance().CloseWithLooks(SharePaths(share.dir));
+        StopAnsweringAfter(answered, share.dir);
         const auto probe = std::make_shared<TGateProbe>();
+        probe->HeldBefore = answered;
         if (close) probe->OnHeld = [window = w.w.get()] { window->close(); };
         TGateWatcher watcher;
         ProbeGate(probe);
@@ -184,11 +247,19 @@
           EXPECT_EQ(Stored()->LastVideoStructurePath, share.dir.string()) << "the close saved no settings";
         } else {
           ExpectLoaded(*w.w, c);
+          ExpectStepsLogged(c, log);
         }
       }
       // The window is gone; the share answers again, and the read left behind ends.
       TReadGate::Instance().Open();
       EXPECT_TRUE(WaitUntil([] { return WaitForLeftWork(); }));
+      if (close) {
+        // The load given up leaves nothing behind that keeps the next window from the disc.
+        FreshStore();
+        TWindow next;
+        EXPECT_TRUE(LoadsHandedOver(*next.w, c, opened));
+        ExpectLoaded(*next.w, c);
+      }
     }
   }
 }
